A fiber body cannot safely suspend while it is handling an exception. The C++ runtime counts exceptions per thread, so fibers on one thread share them. When two bodies wait inside their handlers, the first to go on can rethrow or finish the other's exception. A body that suspends while unwinding also shows its exception to the resuming code.

Each body should have its own exceptions across a suspension, and so should the code that resumes it. This means a body started from within a handler no longer sees that handler's exception as current. Public calls stay as they are.

Resume and Suspend each tell the address sanitizer about the switch, call SwapContext, and tell the sanitizer again on return. That covers the registers and the stack. It does not cover what the C++ runtime stores per thread, and the exception bookkeeping is the part of it that matters to straight-line code in a body.

The runtime keeps two things for each thread: the head of a linked chain of exceptions now being handled, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto the chain, and leaving the handler works on whatever exception is at the head. A plain `throw;` and std::current_exception() also look at the head. All of this assumes that handlers on one thread nest strictly, which two fibers on one thread do not do.

Take fiber A, which catches a runtime_error "a" and calls Suspend inside the handler. The head is now "a". Fiber B then runs, catches "b" and also suspends in its handler, so the head is "b", linked to "a". When A is resumed and executes `throw;`, the present code rethrows "b". If A simply leaves its handler instead, the runtime finishes "b" and may destroy it, although B still holds a reference to it. When B goes on, its `e.what()` can read a dead object, and leaving B's handler finishes "a".

With the new code, A's Suspend records the head "a" on A's own stack, and the Resume that ran A puts back the head it had, which is null if that code was handling nothing. B then starts with an empty chain and records "b" alone. When A goes on, the head is "a" again, so `throw;` rethrows "a" and leaving the handler finishes "a". B later finds "b" in the same way, whichever of the two is resumed first.

The count goes wrong in a similar way. If a destructor calls Suspend while an exception unwinds the body, std::uncaught_exceptions() is 1 in the body, and under the present lines it is still 1 in the code after Resume. A scope guard there that compares counts, or a check against zero, would be misled. After the change the resuming code reads the value it had before the call, for example 0, and the body reads 1 again once it goes on.

This matters for how fibers are used here. The SNMP engine suspends a fiber until the answer or the last timeout is in, and many units wait at once on one thread. Asking a further question from a handler, say as a fallback after a failed one, is natural in code meant to read as a plain sequence. Nothing in Suspend warns that this is unsafe.

I save the state in a local object, KeptExceptions, in both Resume and Suspend. Its constructor copies the runtime's state and its destructor writes the copy back. Since the object lives on the stack of the side that leaves, it waits there exactly as long as that side waits. Fiber therefore needs no new member, and nested resumes work too, because each Resume frame holds its own copy.

A new body is the third arrival point, next to the return from Resume's swap and the return from Suspend's swap. These are the same three points where FinishSwitch is called. Entry has nothing saved to restore, so it sets an empty state before RunBody. Without that step, a body first resumed from inside a handler would begin with the resumer's exception at the head of its chain, and its own first exception would be linked to it.

That step has one visible consequence. Today a body started from within a handler gets the resumer's exception from std::current_exception(), and after the change it gets null. I think this is right, because the body may outlive that handler across a suspension. A body that needs the exception can capture an exception_ptr. The resuming side still has its exception when Resume returns.

I considered putting the save and restore inside SwapContext, since both directions pass through it. However, a first entry does not return from SwapContext, so Entry would need its own step anyway, and that function's job is to choose which swapcontext to call. I prefer to keep the exception handling visible beside the sanitizer calls, and to say in SwapContext's comment that the callers carry the exceptions. The other alternative, forbidding Suspend in handlers, would leave a rule that is easy to break and hard to notice.

To reach the state I use `__cxa_get_globals` from `<cxxabi.h>`. The header names the type but leaves it incomplete, so I declare a struct with the two members that the Itanium C++ ABI specifies: a pointer, then an unsigned int. I copy with memcpy instead of casting the pointer, which avoids accessing the runtime's object through an unrelated type. A static_assert ensures that my struct stays trivially copyable. 32-bit ARM runtimes probably add a further member, but Entry joins the Fiber pointer from two 32-bit halves, which suggests 64-bit targets.

Because a fiber is resumed only by the thread that made it, the state written back always belongs to the same thread it was read from. When a body ends, its chain should already be empty, since an exception that leaves the body is kept as the fiber's failure. The destructor in Resume restores the resumer's state in any case. The early return for an ended fiber comes before the copy, so that path does no extra work. Otherwise each switch costs a small fixed copy on each side.

A test should interleave two fibers that suspend inside handlers, resume them in both orders, and check that `throw;` and the caught message belong to the right body. It should also check that std::current_exception() is null after Resume when the caller handles nothing, and that a caller resuming from its own handler still has its exception afterwards while the new body sees none. One more case should suspend in a destructor during unwinding and compare std::uncaught_exceptions() on both sides. Running these under the address sanitizer as well would cover the other SwapContext branch.

@@ -1,10 +1,13 @@
 #include "snmp/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +44,11 @@
 #endif
 }
 
-// Switches to `to`, keeping the present context in `from`. Under the address sanitizer the C library's
+// Switches to `to`, keeping the present context in `from`. A context holds registers and a stack, but
+// not the exceptions in flight on that stack: those the callers carry over the switch themselves
+// (KeptExceptions).
+//
+// Under the address sanitizer the C library's
 // own swapcontext is called: the sanitizer's wrapper of it announces on stderr that it cannot follow
 // such switches, while this code tells it of every switch itself (StartSwitch, FinishSwitch) and
 // clears a stack's marks when a body starts on it (MakeContext).
@@ -58,6 +65,43 @@
     return ::swapcontext(from, to);
 #endif
 }
+
+// What the C++ runtime keeps for each thread about its exceptions. <cxxabi.h> names the type
+// (__cxa_eh_globals) but not its members: these, in this order, are the ones that the Itanium C++ ABI
+// lays down.
+struct ExceptionState {
+    void* caught = nullptr;     // being handled: the innermost handler's, linked to the outer ones'
+    unsigned int uncaught = 0;  // thrown and not yet caught, as std::uncaught_exceptions() counts
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>, "copied to and from the runtime as bytes");
+
+ExceptionState GetExceptionState() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void SetExceptionState(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Carries the exceptions of one side over a switch away from its stack and back. The runtime takes
+// all fibers of a thread for one course of calls, in which the handler entered last is left first.
+// Fibers do not keep to that: one may suspend inside a handler and another enter and leave handlers
+// of its own meanwhile. Without this, `throw;` or the end of a handler would then act on the
+// exception of another fiber.
+//
+// The object lies on the stack that is left, so it waits there as long as that side does.
+class KeptExceptions {
+public:
+    KeptExceptions() : state_(GetExceptionState()) {}
+    ~KeptExceptions() { SetExceptionState(state_); }
+    KeptExceptions(const KeptExceptions&) = delete;
+    KeptExceptions& operator=(const KeptExceptions&) = delete;
+
+private:
+    const ExceptionState state_;
+};
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -107,6 +151,9 @@
 void Fiber::Entry(unsigned int high, unsigned int low) {
     auto* fiber = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 32) | low);
     FinishSwitch(nullptr, &fiber->callerBottom_, &fiber->callerSize_);
+    // The resuming side may be inside a handler: its exceptions are not the body's. Resume has kept
+    // them and puts them back.
+    SetExceptionState(ExceptionState{});
     fiber->RunBody();
     fiber->ended_ = true;
     StartSwitch(nullptr, fiber->callerBottom_, fiber->callerSize_);  // this stack is done with
@@ -123,6 +170,9 @@
 
 void Fiber::Resume() {
     if (ended_) return;
+    // The body may suspend inside a handler or while it unwinds: the side that resumed it gets its own
+    // exceptions back on return, whatever the body has in flight.
+    const KeptExceptions kept;
     void* fake = nullptr;
     StartSwitch(&fake, context_.uc_stack.ss_sp, context_.uc_stack.ss_size);
     SwapContext(&caller_, &context_);
@@ -130,6 +180,9 @@
 }
 
 void Fiber::Suspend() {
+    // Other fibers may throw and catch before the next Resume: the body goes on with the exceptions it
+    // had here, so that a handler that suspends still ends or rethrows its own.
+    const KeptExceptions kept;
     StartSwitch(&fakeStack_, callerBottom_, callerSize_);
     SwapContext(&context_, &caller_);
     FinishSwitch(fakeStack_, &callerBottom_, &callerSize_);
